On firmware 2.0, a button can be recorded by numeric key and modifier codes, but zv_delete_buttons accepts only a key name. A button recorded with codes that have no name therefore can't be deleted by what it sends. Deletion through the firmware 2.0 operations should also accept the text "key:modifier", two decimal numbers up to 65535 such as "102:547", in the same sense that recording by code takes them, so that the codes used to record a button also delete it. Key names and generation 1 deletion should behave as they do today.

Recording and deletion are not symmetric here. zv_ver2_set_record_api takes a modifier and a key as plain integers and sends them with request 1, so a caller can record any pair of codes. zv_ver2_delete_buttons only forwards its text to delete_buttons, which puts it through translate_key and returns -ZV_EINVAL when that fails. A pair with no name can be recorded but not deleted this way.

The dongle itself does not impose this limit. Request 4 carries a usage as value and a modifier as index, the same two numbers in the same positions as request 1. Only the name lookup in front of request 4 stands in the way, so the missing piece is a way to write the two codes in the string that zv_delete_buttons already takes. A separate entry point would need a declaration and a table slot that other code would have to know about, whereas a text form fits the existing signature.

Simply sending the parsed numbers would be wrong for some keys, because set_record_api does not always send what it is given. With retarget on, which is what zv_ver2_set_record_api passes, a consumer key with a modifier of 256 or more is looked up in kRetargets and may become a browser key. A caller who records key 102 with modifier 547 gets key 104 with modifier 32 on the dongle. Deletion by the caller's codes has to make the same substitution, or request 4 names a pair that was never stored.

For that reason I move the lookup out of set_record_api into a helper, retarget_consumer, that both directions use. Copying the loop into the delete path would be shorter today, but the two copies could drift apart as soon as someone changes the condition or the match rule in only one of them. The condition, the last-match rule and the "no match for" message stay the same, and the message is still logged under the site passed in. set_record_api then has nothing left to log itself, so it no longer needs LOG_AS.

The code form belongs in zv_ver2_delete_buttons rather than in the shared delete_buttons. Generation 1 also calls delete_buttons, and its recording by code passes false for retarget, so a substitution inside the shared function would be wrong there, and the function has no parameter to tell the two apart. Keeping the parsing in the 2.0 wrapper leaves generation 1 alone. Later revisions that start from the 2.0 table probably pick the new form up, unless they install their own delete operation. The transfer itself moves into delete_key, so names and codes share one request 4 and one rule for its reply.

Parsing has to be strict, since anything it rejects is treated as a name. sscanf on its own would accept blanks and signs, so parse_code first requires the text to consist of digits and colons. The conversion must then yield exactly two numbers with nothing after them, and each must fit in 16 bits, because request 4 carries them as uint16_t. Without that bound, 65638 would silently be cut to 102 and could delete the wrong button. A null pointer is not a code either and still reaches delete_buttons.

Take "102:547". Under the present lines it goes to translate_key as a word; no key name probably looks like that, so the lookup fails and the caller gets -ZV_EINVAL with no request sent. Under the new lines parse_code yields 102 and 547, retarget_consumer turns them into 104 and 32, and request 4 goes out with value 104 and index 32. The first reply byte is the result.

Now take "4:2". It parses to key 4 and modifier 2, retarget_consumer returns at once because the key is not kConsumerKey, and request 4 carries 4 and 2 as written. By contrast, "102:", "102:547:1", "-4:2" and "70000:1" are all refused by parse_code and go on to the name path, where they fail as they do now unless a name matches.

Trying codes before names could only change an existing call if some key name were itself two decimal numbers joined by a colon. That is very unlikely for a table of key names, though it is worth checking. Trying names first would log a "Key does not exist" error ahead of every successful deletion by code, so I prefer this order.

Tests should pin the value and index of request 4 for a plain pair and for a retargeted one, and check that the same codes given to zv_set_record_api produce matching numbers in request 1. They should also cover an unmatched consumer usage such as "102:600", which is logged and sent unchanged, the malformed texts above, a failed transfer returning -ZV_LIBUSBERR, and an ordinary key name on both generations.

@@ -21,7 +21,7 @@
 // zv_send_msg, and simple and byte_of reduce a reply to a status or a single byte. The memory
 // helpers go through zv_eeprom_peek and zv_eeprom_poke, one byte per request. Settings are changed
 // by read-modify-write on bytes 2 and 3, and key records are added and deleted by requests that
-// name a translated key. Listing, saving, loading and deleting by index all start from the
+// name a usage and modifier. Listing, saving, loading and deleting by index all start from the
 // two-byte used size. zv_fw_ver2_init fills a zeroed table with these operations, and later
 // revisions start from that table.
 LOG_MODULE("lib/libzivra/firmware/fw_2.0");
@@ -50,7 +50,7 @@
 constexpr useconds_t kDfuPause = 1000000;
 // Consumer usages that have a browser-report key of their own.
 struct Retarget {
-  // Compared with the modifier argument of set_record_api; on a match the entry's modifier
+  // Compared with the modifier of a key recorded or deleted by code; on a match the entry's modifier
   // replaces it and the key becomes kBrowserKey.
   int usage;
   int modifier;
@@ -104,6 +104,45 @@
   }
   *out = buf;
   return 0;
+}
+
+// Reads "key:modifier", two decimal numbers up to 65535 such as "102:547"; false, with the outputs
+// unchanged, for any other text.
+bool parse_code(const char *text, int *key, int *modifier) {
+  // Only digits and colons may appear: sscanf alone would also take blanks and signs.
+  if (text == nullptr || text[strspn(text, "0123456789:")] != '\0') return false;
+  unsigned k = 0, m = 0;
+  char rest = 0;
+  // A third conversion means that something follows the modifier.
+  if (sscanf(text, "%5u:%5u%c", &k, &m, &rest) != 2 || k > 0xFFFF || m > 0xFFFF) return false;
+  *key = static_cast<int>(k);
+  *modifier = static_cast<int>(m);
+  return true;
+}
+
+// Moves a 16-bit consumer usage to the browser report, e.g. key 102 with modifier 547 becomes key
+// 104 with modifier 32; other keys stay as they are.
+void retarget_consumer(LogSite site, int *key, int *modifier) {
+  LOG_AS(site);
+  if (*key != kConsumerKey || *modifier < 256) return;
+  const Retarget *hit = nullptr;
+  // The last matching entry wins; an unmatched usage is logged and sent unchanged.
+  for (const Retarget &t : kRetargets)
+    if (t.usage == *modifier) hit = &t;
+  if (hit == nullptr) {
+    LOGE("no match for: 0x%X", *modifier);
+    return;
+  }
+  *key = kBrowserKey;
+  *modifier = hit->modifier;
+}
+
+// Request 4 names the key the same way as request 1; the first of its two reply bytes is the result.
+int delete_key(int usage, int modifier) {
+  uint8_t b[2] = {};
+  if (request(kDeviceIn, 4, static_cast<uint16_t>(usage), static_cast<uint16_t>(modifier), b, sizeof b) < 0)
+    return -ZV_LIBUSBERR;
+  return b[0];
 }
 
 // The used size for listing and saving: E "could not determine size" on failure.
@@ -340,19 +379,7 @@
 }
 
 int set_record_api(LogSite site, int modifier, int key, int wait, bool retarget) {
-  LOG_AS(site);
-  if (retarget && key == kConsumerKey && modifier >= 256) {
-    const Retarget *hit = nullptr;
-    // The last matching entry wins; an unmatched usage is logged and sent unchanged.
-    for (const Retarget &t : kRetargets)
-      if (t.usage == modifier) hit = &t;
-    if (hit != nullptr) {
-      key = kBrowserKey;
-      modifier = hit->modifier;
-    } else {
-      LOGE("no match for: 0x%X", modifier);
-    }
-  }
+  if (retarget) retarget_consumer(site, &key, &modifier);
   uint8_t b = 0;
   // Unlike set_record, this asks for one reply byte and maps any failure to -ZV_LIBUSBERR.
   if (request(kDeviceIn, 1, static_cast<uint16_t>(key), static_cast<uint16_t>(modifier), &b, 1) < 0)
@@ -365,12 +392,7 @@
   LOGD("deleting button: %s", user_input != nullptr ? user_input : "(null)");
   int usage = 0, modifier = 0;
   if (!translate_key(site, user_input, &usage, &modifier, nullptr)) return -ZV_EINVAL;
-  uint8_t b[2] = {};
-  // Request 4 names the key the same way as request 1; the first of its two reply bytes is
-  // returned as the result.
-  if (request(kDeviceIn, 4, static_cast<uint16_t>(usage), static_cast<uint16_t>(modifier), b, sizeof b) < 0)
-    return -ZV_LIBUSBERR;
-  return b[0];
+  return delete_key(usage, modifier);
 }
 
 int display_config(LogSite site) {
@@ -486,7 +508,15 @@
   (void)mode;
   return l::set_record_api(LOG_SITE, modifier, key, wait, true);
 }
-int zv_ver2_delete_buttons(const char *user_input) { return l::delete_buttons(LOG_SITE, user_input); }
+// "key:modifier" takes the codes given to zv_ver2_set_record_api and retargets them the same way;
+// any other text is a key name.
+int zv_ver2_delete_buttons(const char *user_input) {
+  int key = 0, modifier = 0;
+  if (!l::parse_code(user_input, &key, &modifier)) return l::delete_buttons(LOG_SITE, user_input);
+  LOGD("deleting button: %s", user_input);
+  l::retarget_consumer(LOG_SITE, &key, &modifier);
+  return l::delete_key(key, modifier);
+}
 int zv_ver2_get_sensitivity() { return l::get_field(Field::Sensitivity); }
 int zv_ver2_get_interkey_delay() { return l::get_field(Field::InterkeyDelay); }
 int zv_ver2_get_noise_cancel() { return l::get_field(Field::NoiseCancel); }
